Before its first write, RepairMTX checks that the headers and section table lie ahead of the decryptor. That check looks up the table's position from the file again, although the planned cut already holds enough to derive it. Please spare these repeated header reads for every program that reaches the check. Well-formed programs must be accepted or refused exactly as today.

HeadersBefore runs for each infected program whose cut can be planned and whose decryptor does not start before the raw data of the section being cut, ahead of the first write. It calls PE_GetSectionHeaderOffset and then PE_GetNumberOfSections. The readers in pefile cache nothing, so the first call reads the MZ header to find lfa_new. The second call probably reads the MZ header once more before it reaches the file header. By then PlanBodyCut has already succeeded, and Cut holds both SectionOffset, the file offset of the holding section's header, and Index, its place in the table. The table's position is therefore known, and the section count is the one value still missing.

I pass Cut to HeadersBefore and compute Table as SectionOffset minus Index section headers. The PE readers place the file header 4 bytes past lfa_new and the table 248 bytes past it, so the file header always stands 244 bytes before the table. That distance is exactly one PE_HEADER plus one PE_OPTIONAL_HEADER, and a static_assert ties the two together. One seek and one 20-byte read then bring NumberOfSections. I could keep PE_GetNumberOfSections and derive only Table, which is shorter, but that call would still have to go through lfa_new. Adding the count to BODY_CUT would avoid even the last read, but it means changing the shared header and the planner for one caller.

Take a program with lfa_new 0x80, three sections, and the cut in the last one. Today the first call reads the MZ header and gives Table 0x178, and the second call gives Count 3, so End is 0x1F0. With the new code, SectionOffset is 0x1C8 and Index is 2, which gives the same Table of 0x178. HeaderOffset is then 0x84, the read there gives Count 3, and End is again 0x1F0. If NumberOfSections is 0x8000 instead, Count is negative in both versions and the check refuses the file.

The order of the conditions in RepairMTX now matters more. Cut is filled only when PlanBodyCut answers 1, so HeadersBefore has to stay behind it in the short-circuit chain. It already stands last, and I say so in the comment there. A negative HeaderOffset, a failed seek or a short read makes the check answer false, so the repair is refused while the file is still untouched. A negative HeaderOffset would need a PE signature before the start of the file, so no valid program is affected. The read moves the file position, but that is harmless because the patch is written only after its own SeekFromStart.

Tests should pin down that the decision stays the same. One should repair a program whose holding section has an index above 0, because a mistake in the subtraction would not show at index 0. Another should place the decryptor so that the section table runs past its start, and expect a return of 0 with the file's bytes unchanged. The saving is a few small reads per infected program, so it matters mostly on a disk with many of them.

@@ -50,11 +50,24 @@
 }
 
 // Whether the image's headers and its whole section table lie before
-// Offset, so that neither the patch nor the cut can touch them.
-bool HeadersBefore(int FileHandle, uint32_t Offset) {
-    int32_t Table = PE_GetSectionHeaderOffset(FileHandle);
-    int16_t Count = PE_GetNumberOfSections(FileHandle);
-    if (Table < 0 || Count < 1) return false;
+// Offset, so that neither the patch nor the cut can touch them. The planned
+// Cut tells where the table stands, so only the file header is read here.
+bool HeadersBefore(int FileHandle, const BODY_CUT& Cut, uint32_t Offset) {
+    // The PE readers put the file header at lfa_new + 4 and the table at lfa_new + 248, whatever
+    // SizeOfOptionalHeader says.
+    constexpr int32_t HeaderToTable = static_cast<int32_t>(sizeof(PE_HEADER) + sizeof(PE_OPTIONAL_HEADER));
+    static_assert(HeaderToTable == 248 - 4, "the table follows the file header and the optional header");
+    // Index headers stand before the cut section's own: a header at 0x250 with index 2 puts the
+    // table at 0x200.
+    int32_t Table = Cut.SectionOffset - Cut.Index * static_cast<int32_t>(sizeof(SECTION_HEADER));
+    int32_t HeaderOffset = Table - HeaderToTable;
+    PE_HEADER Header;
+    if (HeaderOffset < 0 || !SeekFromStart(FileHandle, HeaderOffset) ||
+        dos_read(FileHandle, &Header, sizeof Header) != static_cast<int32_t>(sizeof Header))
+        return false;
+    // Signed, as PE_GetNumberOfSections has it: 32768 and above are refused.
+    int16_t Count = static_cast<int16_t>(Header.NumberOfSections);
+    if (Count < 1) return false;
     // Summed in 64 bits so it cannot wrap: a table at 0x200 with three 40-byte headers ends at
     // 0x278.
     uint64_t End = static_cast<uint64_t>(Table) + static_cast<uint64_t>(Count) * sizeof(SECTION_HEADER);
@@ -119,8 +132,9 @@
     BODY_CUT Cut;
     // Planned here so that a refusal comes before the patch; ClearVirNReduceSz plans again for
     // itself. The decryptor must also start inside the section being cut, not before its raw data.
+    // The last two tests use Cut, so they must stay behind PlanBodyCut, which fills it.
     if (Opt1 == 0 || Opt2 == 0 || Opt3 == 0 || !PlanBodyCut(FileHandle, VirOffset, &Cut) ||
-        VirStartPosition < Cut.Header.PointerToRawData || !HeadersBefore(FileHandle, VirStartPosition)) {
+        VirStartPosition < Cut.Header.PointerToRawData || !HeadersBefore(FileHandle, Cut, VirStartPosition)) {
         dos_close(FileHandle);
         return 0;
     }
